The number tests check writing and reading mostly apart. The one round trip covers `fixed` at three decimals through the strict reader, so nothing shows that the lenient reader agrees on that text, or that text from `plain` can be read back at all. Please cover both, including written numbers followed by a unit, and shortest-form text that has lost digits, which should not change when it is read and written again. Negative values that are very small, very large or cut to fifteen digits also need expected shortest forms. Program behaviour stays as it is.

The header promises one number format, which means that whatever `fixed` and `plain` write should be readable by `readLocale` and `readPrefix`. The present round trip tests one corner of that promise: it writes each value with `fixed(v, 3)`, reads it with `readLocale`, and compares the result with `std::round(v * 1000.0) / 1000.0`. `readPrefix` takes no part in it, and neither does `plain`. If the lenient reader and the writers drifted apart on long or negative text, the tables of literal strings might not notice, because their inputs are typed by hand and mostly short.

The table for `plain` has a smaller gap of the same sort. Its extreme values, `1e20`, `1e-7` and `1.0 / 3.0`, are all positive, and the only negative result it expects is `"-2,5"`. A sign combined with a long run of zeros, or with the cut at fifteen digits, is therefore not pinned. I add `-1e-7`, `-1e20` and `-1.0 / 3.0`, whose texts are the positive ones with an ASCII `-` in front, as the header's description of negatives requires.

For the lenient reader I add inputs that look like real output: `"1234567,89 m"`, `"-0,01 m"` and the 21-digit integer for `1e20`. I also add `"1 000"`, which has to give 1. The header defines the result as the longest numeric prefix and the format has no group separator, so the space ends the number. That can surprise someone who expects a thousand, so it deserves a fixed expectation and a short remark beside the case.

In the existing round trip I keep the comparison with the rounded value and its 1e-9 tolerance exactly as they are. After it, `readPrefix` reads the same text, and then the text with `" m"` behind it, and both results are compared with what the strict reader gave. Take -1.0006: `fixed` writes `"-1,001"`, and today only `readLocale` reads that, giving -1.001. With the new checks, `readPrefix` must also give -1.001, both for `"-1,001"` and for `"-1,001 m"`. Comparing the two readers with each other is better than repeating the rounding formula, because it states directly that they agree.

`plain` needs two separate tests, because its promise depends on the number of digits. A value that needs no more than fifteen significant digits loses nothing when written, so both readers should return the value itself. The list mixes ordinary decimals, zero, both signs of `1e-7` and `1e20`, and `123456789012345.0`, which uses all fifteen digits. I use `EXPECT_DOUBLE_EQ` there, since the header does not promise bit-exact parsing and a fixed absolute tolerance would mean nothing across that range.

Values that need more digits cannot be tested that way. `1.0 / 3.0` is written as `"0,333333333333333"`, and the double read from that text lies about 3e-16 below the original, which is more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. Today the table checks only the text. What should hold for such values is that the text is stable: reading it and calling `plain` on the result gives `"0,333333333333333"` again. A double carries any fifteen-digit decimal without loss, so this follows from the fifteen-digit limit, and a drifting last digit would fail the test.

I considered running the `fixed` round trip over several decimal counts instead. That would multiply the cases while still leaving `plain` and `readPrefix` out, and the expected value would need a power of ten per count, with its own binary error near halves. Checking the untested functions gains more for less arithmetic in the test.

The unit is appended with `QStringLiteral`, so it does not depend on implicit conversion from `const char*`, and the sum is wrapped in a `QString` before it is passed as a `QStringView`. The opening comment lists what the tests cover, so it has to mention the way back from written text as well. I expect the new checks to pass with the functions as they stand, because each expectation follows from the header's contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The one number format: decimal comma, ASCII "-", no digit grouping; n decimals
 // rounded half away from zero on the number as written; the shortest form; the
-// strict and the lenient readers.
+// strict and the lenient readers; and the way back from written text through both
+// readers.
 
 #include "platform/contract/number_text.h"
 
@@ -49,6 +50,7 @@
         {0.1 + 0.2, "0,3"}, {0.1 + 0.7, "0,8"}, {100.0, "100"}, {0.0, "0"}, {-0.0, "0"}, {-2.5, "-2,5"},
         {1e20, "100000000000000000000"}, {1e-7, "0,0000001"}, {1.0 / 3.0, "0,333333333333333"},
         {2.0 / 3.0, "0,666666666666667"}, {1234567.891, "1234567,891"}, {123456789012345.67, "123456789012346"},
+        {-1e-7, "-0,0000001"}, {-1e20, "-100000000000000000000"}, {-1.0 / 3.0, "-0,333333333333333"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -92,7 +94,8 @@
     } cases[] = {
         {"12.5x", 12.5}, {"12,5x", 12.5}, {"", 0.0}, {"abc", 0.0}, {"-7km", -7.0}, {"  3", 3.0},
         {"1e3", 1000.0}, {"1e", 1.0}, {"2,5e-1m", 0.25}, {"1.2.3", 1.2}, {",5", 0.5}, {"-", 0.0},
-        {"- 5", 0.0}, {"x12", 0.0},
+        {"- 5", 0.0}, {"x12", 0.0}, {"1234567,89 m", 1234567.89}, {"-0,01 m", -0.01},
+        {"100000000000000000000", 1e20}, {"1 000", 1.0} /* no grouping: the space ends the number */,
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,9 +109,39 @@
     // The 1e-9 tolerance covers the binary error of both sides, including the 1e9 + 0.123 case.
     for (double v : {0.0, 1.0, -1.0, 0.0006, 1.0004, -1.0006, 2.6751, 123.4564, 123.4569, -0.0004, 98765.4321, 1e9 + 0.123}) {
         SCOPED_TRACE(testing::Message() << v);
-        const auto back = readLocale(fixed(v, 3));
-        ASSERT_TRUE(back.has_value()) << fixed(v, 3).toStdString();
+        const QString text = fixed(v, 3);
+        const auto back = readLocale(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
         EXPECT_NEAR(*back, std::round(v * 1000.0) / 1000.0, 1e-9);
+        // The lenient reader agrees with the strict one, also when a unit follows the number.
+        EXPECT_DOUBLE_EQ(readPrefix(text), *back);
+        EXPECT_DOUBLE_EQ(readPrefix(QString(text + QStringLiteral(" m"))), *back);
+    }
+}
+
+// A value of at most 15 significant digits loses nothing in plain, so both readers return it.
+TEST(NumberText, PlainTextReadsBackAsTheSameValue)
+{
+    for (double v : {0.0, 0.1, -2.5, 1e-7, -1e-7, 1234567.891, -98765432109.5, 123456789012345.0, 1e20, -1e20}) {
+        SCOPED_TRACE(testing::Message() << v);
+        const QString text = plain(v);
+        const auto back = readLocale(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*back, v);
+        EXPECT_DOUBLE_EQ(readPrefix(text), v);
+    }
+}
+
+// These values need more than 15 digits, so the text does not give back the same double. It must
+// still be stable: read and written again, "0,333333333333333" stays as it is.
+TEST(NumberText, PlainTextStaysTheSameWhenReadAndWrittenAgain)
+{
+    for (double v : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 123456789012345.67}) {
+        SCOPED_TRACE(testing::Message() << v);
+        const QString text = plain(v);
+        const auto back = readLocale(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_EQ(plain(*back).toStdString(), text.toStdString());
     }
 }
 
